The debug overlay tests pin exact positions only for a 1280 x 720 window at GUI scale 3, and they check the axis arms for just two camera directions. A position or arm length that ignores the window or the GUI scale could therefore go unnoticed. Please extend the tests to several other windows and scales. They should check where the panels of both columns sit, including rows after an empty line, that the text lies on panels drawn before it, and where the arms end for different fields of view and for quarter turns of the yaw.

The opening comment of the test file states its basis: at 1280 x 720 the GUI scale is 3 and the frame is 427 units wide. The constants kScreenWidth, kScreenHeight and kScale hold that one window, and the exact expectations are written against it. That is a good anchor, but a single sample cannot tell a value that is computed from one that happens to match.

The clearest case is axis_squares. It takes a state, the screens and a game mode, and then always passes kScreenWidth, kScreenHeight and kScale to hud_draw_debug_axes. No caller of this helper can ask for another window. If the drawing code used a fixed middle of (640, 360), or a fixed factor of 3, every check built on the helper would still pass.

The arm length has the same weakness. The test computes it as 3 * 0.01 * 360 / tan(35 degrees), which is about 15.42 pixels. The 3 is the GUI scale, the 360 is half the window's height and the 35 is half the field of view, but nothing in that expression says so. Only a second window and a second field of view show that each factor really follows its source.

I start with a small struct, TestWindow, that carries a width, a height and a scale and defaults to the existing constants. The defaults matter, because axis_squares gets the window as a last parameter with a default, so its present calls keep drawing at 1280 x 720 and scale 3. The scale is a uint8_t because GuiState::gui_scale is one, and it converts without loss to the float that hud_draw_debug_axes takes.

The other windows sit in one array that the text cases and the axis cases share: 1280 x 720 at scale 2, 1920 x 1080 at scales 2 and 3, and 1024 x 768 at scale 2. Two of them differ only in scale, and the first differs from the default window only in scale, so a failure points at one cause. The 1024 x 768 window has a different aspect ratio, so an arm length taken from the width by mistake would show up there.

Every width in that array divides evenly by its scale. At 1280 / 3 the frame is 426.67 units and becomes 427, so the rounding of the frame width is mixed into the right column's position. With whole frames of 640, 960, 640 and 512 units the new expectations depend only on the layout. I also set the scale explicitly rather than rely on the automatic choice, which is a rule of its own and not what these cases are about.

For the panels I compute the expected rectangle from each line instead of writing out a table. A panel starts one unit from the left edge or ends one unit short of the right edge, it is three units wider than its text, and it is nine units high. The rows are counted separately for each column, and an empty line advances the count without consuming a panel. That last point follows the contract of hud_draw_debug_text, which says that an empty line keeps its row. The sample lines have an empty line in the middle of both columns, with text after it each time.

As an example, take "AAA" as the third right-hand line at 1920 x 1080 and scale 2. The test font advances 6 units for each "A", so the text is 18 units wide and the panel 21. The frame is 960 units wide, so the panel runs from 938 to 959 units, which is 1876 to 1918 pixels. Its row index is 2, so it runs from 19 to 28 units down, which is 38 to 56 pixels. A right-hand column that dropped the empty row would put the panel's top at 20 pixels, and the new check would catch it.

The second text case checks how panel and text relate. It walks the quads in drawing order, remembers the panels met so far, and requires each light grey glyph to lie within one of them. Walking in order also covers the word "behind" in the opening comment: a panel drawn after its text would tint the letters, yet a check on rectangles alone would accept it. I allow half a pixel at the edges, because the bottom of an 8-unit glyph coincides with the bottom of its panel. I also require at least four glyphs, so that the case cannot pass by finding no text.

For the arms I want the end points without counting squares. The number of squares depends on the arm's length in pixels, so the fixed offsets that suit 16 steps do not carry over to other windows. arm_tips instead keeps the last square of each colour: full red for X, full green for Y and the remaining bluish one for Z. The black outline matches none of these and is skipped. This relies on each arm being drawn from the middle outwards, which the present index-based checks probably rely on as well.

arm_length names the factors of the formula: the scale, half the window's height and the tangent of half the field of view. The existing case uses it too, with the default window and 70 degrees, and gets the same 15.42 pixels, while the comment above it still spells out the numbers. At 1920 x 1080 and scale 3 the same view gives 16.2 / 0.7002, about 23.14 pixels, so the X arm must end at about 936.86 and the Y arm at about 516.86. Today no case asks for that window at all.

The field of view takes the values 70, 90 and 110 degrees in each window. At 90 degrees the tangent is 1, so at 1280 x 720 and scale 2 the arm is exactly 7.2 pixels, which is easy to check by hand. In these cases the camera has yaw 0 and pitch 0, so Z lies along the view and its end stays in the middle of the window. That gives a third check on the centre.

The turn case stays in the default window and changes only the yaw: 0, 90, 180, -90 and 360 degrees. At 180 degrees the X arm points right and ends at about 655.42 instead of 624.58, and at -90 degrees the Z arm does the same. Y stays upright throughout. I keep to quarter turns on purpose. At a slanted angle an arm has both depth and sideways extent, so its end depends on whether the projection applies perspective, and that would need checking before a test fixes a number for it. The full turn of 360 degrees has to land where 0 degrees does, within the 1e-3 tolerance that is ample for float trigonometry at this length.

The expectations for the existing window stay as strict as they are, and the program itself needs no change. The opening comment does need a sentence, since 1280 x 720 is no longer the window of every case. Each loop over windows also names the window in a SCOPED_TRACE, because a bare mismatch of two floats would not say which of the four windows failed.

@@ -1,6 +1,6 @@
 // The debug overlay drawn: grey panels behind each line in its column and row, and the
 // axes that stand in for the crosshair. At 1280 x 720 the GUI scale is 3 and the frame
-// 427 units wide.
+// 427 units wide; the cases over kOtherWindows draw in those windows instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,19 @@
 
 constexpr uint32_t kScreenWidth = 1280, kScreenHeight = 720;
 constexpr float kScale = 3;
+
+struct TestWindow {
+    uint32_t width = kScreenWidth, height = kScreenHeight;
+    uint8_t scale = static_cast<uint8_t>(kScale);
+};
+
+// Each a whole number of GUI units wide, so no rounding of the frame hides in a position.
+constexpr TestWindow kOtherWindows[] = {{1280, 720, 2}, {1920, 1080, 2}, {1920, 1080, 3}, {1024, 768, 2}};
+
+std::string window_name(const TestWindow& window) {
+    return std::to_string(window.width) + " x " + std::to_string(window.height) + " at scale " +
+           std::to_string(window.scale);
+}
 
 using DebugHud = HudFixture;
 
@@ -59,6 +72,62 @@
     EXPECT_EQ(dark, 0u);
 }
 
+void draw_lines(DebugHud& h, const TestWindow& window, const std::vector<DebugLine>& lines) {
+    h.state.gui_scale = window.scale;
+    gui_draw(h.state, h.server, h.screens, h.list, h.items, window.width, window.height, h.state.gui_clock_origin, lines);
+}
+
+TEST(DebugText, PanelsKeepTheirRowsAndEdgesInOtherWindows) {
+    const std::vector<DebugLine> lines = {{"A", 0}, {"AA", 0}, {"", 0}, {"A", 0}, {"AA", 1}, {"", 1}, {"AAA", 1}};
+    for (const TestWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window_name(window));
+        DebugHud h;
+        draw_lines(h, window, lines);
+        const std::vector<NamedQuad> found = panels(h.list);
+        ASSERT_EQ(found.size(), 5u);
+        const float scale = window.scale, frame_width = window.width / scale;
+        float rows[2] = {};  // per column; an empty line counts too
+        size_t next = 0;
+        for (const DebugLine& line : lines) {
+            const float top = 1 + 9 * rows[line.column]++;
+            if (line.text.empty()) continue;
+            const NamedQuad& panel = found[next++];
+            const float width = hud_text_width(h.list, line.text) + 3;
+            const float left = line.column == 0 ? 1 : frame_width - 1 - width;
+            EXPECT_FLOAT_EQ(panel.left, left * scale);
+            EXPECT_FLOAT_EQ(panel.top, top * scale);
+            EXPECT_FLOAT_EQ(panel.right, (left + width) * scale);
+            EXPECT_FLOAT_EQ(panel.bottom, (top + 9) * scale);
+        }
+    }
+}
+
+// Whether the quad lies on the panel, give or take half a pixel.
+bool covers(const NamedQuad& panel, const NamedQuad& q) {
+    return q.left >= panel.left - 0.5f && q.right <= panel.right + 0.5f && q.top >= panel.top - 0.5f &&
+           q.bottom <= panel.bottom + 0.5f;
+}
+
+TEST(DebugText, EveryGlyphLiesOnAPanelDrawnBeforeIt) {
+    const std::vector<DebugLine> lines = {{"", 0}, {"A", 0}, {"AAA", 1}};
+    for (const TestWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window_name(window));
+        DebugHud h;
+        draw_lines(h, window, lines);
+        std::vector<NamedQuad> behind;
+        size_t glyphs = 0;
+        for (const NamedQuad& q : named_quads(h.list)) {
+            if (is_panel(q)) behind.push_back(q);
+            if (q.name == "fill" || std::abs(q.color.r - 0.878f) >= 1e-3f) continue;
+            ++glyphs;
+            bool on_panel = false;
+            for (const NamedQuad& panel : behind) on_panel = on_panel || covers(panel, q);
+            EXPECT_TRUE(on_panel) << "glyph at " << q.left << ", " << q.top;
+        }
+        EXPECT_GE(glyphs, 4u);
+    }
+}
+
 TEST(DebugText, NoLinesNoPanels) {
     DebugHud h;
     gui_draw(h.state, h.server, h.screens, h.list, h.items, kScreenWidth, kScreenHeight, h.state.gui_clock_origin);
@@ -123,9 +192,30 @@
     UiColor colour;
 };
 
-std::vector<Square> axis_squares(const GuiState& state, const WorldScreens& screens = {}, uint8_t game_mode = 0) {
+// The pixels an arm across the view measures.
+double arm_length(const TestWindow& window, double field_of_view) {
+    return window.scale * 0.01 * (window.height / 2.0) / std::tan(field_of_view / 2 * 3.14159265358979 / 180);
+}
+
+// The last square of each arm, told apart by colour; the black outline is none of them.
+struct ArmTips {
+    Square x, y, z;
+};
+
+ArmTips arm_tips(const std::vector<Square>& squares) {
+    ArmTips tips{};
+    for (const Square& s : squares) {
+        if (s.colour.r == 1) tips.x = s;
+        else if (s.colour.g == 1) tips.y = s;
+        else if (s.colour.b > 0) tips.z = s;
+    }
+    return tips;
+}
+
+std::vector<Square> axis_squares(const GuiState& state, const WorldScreens& screens = {}, uint8_t game_mode = 0,
+                                 const TestWindow& window = {}) {
     UiDrawList list = test_list();
-    hud_draw_debug_axes(state, game_mode, screens, list, kScreenWidth, kScreenHeight, kScale);
+    hud_draw_debug_axes(state, game_mode, screens, list, window.width, window.height, window.scale);
     std::vector<Square> out;
     for (const TestQuad& q : test_quads(list))
         out.push_back({(q.left + q.right) / 2, (q.top + q.bottom) / 2, q.right - q.left, {q.r, q.g, q.b, q.a}});
@@ -138,7 +228,7 @@
     const std::vector<Square> squares = axis_squares(state);
     // L = 3 x 0.01 x 360 / tan(35 degrees) = 15.42 pixels: X points left and Y up by
     // 16 steps each (17 squares), Z points at the viewer (one step, two squares).
-    const double arm = 3 * 0.01 * 360 / std::tan(35 * 3.14159265358979 / 180);
+    const double arm = arm_length({}, 70);
     ASSERT_EQ(squares.size(), 2u * (17 + 17 + 2));
     for (size_t i = 0; i < 36; ++i) {
         EXPECT_EQ(squares[i].side, 4);
@@ -158,6 +248,43 @@
     const std::vector<Square> turned = axis_squares(state);
     EXPECT_NEAR(turned.back().cx, 640 - arm, 1e-3);
     EXPECT_NEAR(turned.back().cy, 360, 1e-3);
+}
+
+TEST(DebugAxes, ArmsFollowTheWindowTheScaleAndTheFieldOfView) {
+    GuiState state = gui_state_new(0);
+    for (const TestWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window_name(window));
+        const double cx = window.width / 2.0, cy = window.height / 2.0;
+        for (const float field_of_view : {70.0f, 90.0f, 110.0f}) {
+            state.debug_crosshair = DebugCrosshair{0, 0, field_of_view};
+            const ArmTips tips = arm_tips(axis_squares(state, {}, 0, window));
+            const double arm = arm_length(window, field_of_view);
+            EXPECT_NEAR(tips.x.cx, cx - arm, 1e-3) << field_of_view;
+            EXPECT_NEAR(tips.x.cy, cy, 1e-3) << field_of_view;
+            EXPECT_NEAR(tips.y.cx, cx, 1e-3) << field_of_view;
+            EXPECT_NEAR(tips.y.cy, cy - arm, 1e-3) << field_of_view;
+            EXPECT_NEAR(tips.z.cx, cx, 1e-3) << field_of_view;
+            EXPECT_NEAR(tips.z.cy, cy, 1e-3) << field_of_view;
+        }
+    }
+}
+
+TEST(DebugAxes, QuarterTurnsSwingXAndZAroundAnUprightY) {
+    struct Turn {
+        float yaw;
+        double x_across, z_across;  // from the middle, to the right
+    };
+    const double arm = arm_length({}, 70);
+    GuiState state = gui_state_new(0);
+    for (const Turn& turn : {Turn{0, -arm, 0}, Turn{90, 0, -arm}, Turn{180, arm, 0}, Turn{-90, 0, arm},
+                             Turn{360, -arm, 0}}) {
+        state.debug_crosshair = DebugCrosshair{turn.yaw, 0, 70};
+        const ArmTips tips = arm_tips(axis_squares(state));
+        EXPECT_NEAR(tips.x.cx, 640 + turn.x_across, 1e-3) << turn.yaw;
+        EXPECT_NEAR(tips.z.cx, 640 + turn.z_across, 1e-3) << turn.yaw;
+        EXPECT_NEAR(tips.y.cx, 640, 1e-3) << turn.yaw;
+        EXPECT_NEAR(tips.y.cy, 360 - arm, 1e-3) << turn.yaw;
+    }
 }
 
 TEST(DebugAxes, NoneBehindScreensOrForAFieldOfViewWithoutArms) {
